In a `*SET_..._GENERAL` set, the option word of a data line can pick a card other than the default one. The writer takes only the field definitions from that card. The field count, the step to the next line and the output version check still come from the default card. A line can therefore be misread, or be written for a solver version that does not have its card. Each data line should follow its own card in all of these respects. A leftover at the end of the record that is too short for a whole line should not be written.

The loop over the repeated data card starts from `repeated`, the last card of the normal sequence. For a _GENERAL row it asks `GetSetGeneralCardRow` which card the option word stands for, and then swaps in only `row->cards[r].fields`. `WriteOneCard` still gets `repeated.nfield`, `pos` still advances by the slots of `repeated`, and the version test before the loop looks at `repeated.version` only. One line is thus described by two cards at once. That is correct only while both cards agree on field count, size and version.

The version part needs no difference in shape to go wrong. Suppose the default card has version 0, the picked card has version 9, and `m_outVersion` is 6. Today the test before the loop passes, because 0 is not greater than 6, and the line is written although its own card asks for version 9. With the check made per line, 9 is greater than 6, so that line is left out. `pos` still moves past it, and a following line that uses the default card is written as usual.

The shape part shows with made-up sizes. Let the default card have 8 fields in 9 slots, and the picked card 5 fields in 6 slots. Today the encoder is told to write 8 fields with definitions from a card that counts 5, and `pos` moves by 10. A next line stored directly after the 6 slots and their mask slot starts at offset 7, so it is read from the wrong place. Taking everything from the picked card gives 5 fields and a step of 7. I do not know that the current tables contain such a pair. The code should not depend on their absence, though.

The simplest repair is to pick a whole `KEYWORD_DATA` instead of a field array. A small helper, `LineCard`, returns the repeated card for an ordinary row, and for a _GENERAL row the card that the option word picks. It keeps the present fallback: when the lookup gives no positive row, or that card has no fields, the repeated card is used. I prefer this to patching `nfield`, `slots` and `version` separately beside `fields`, because separate variables are how the mismatch came about.

The room test has to move as well, since the size is known only once the card is picked. The present condition compares `pos + repeated.nfield` with `slotCount`, which counts fields although the step counts slots. A text field can take more than one slot, so the two can differ. With 8 fields in 9 slots and 8 slots left, today's test passes and a line is written from an incomplete card. The new test asks for 9 slots and stops. A record made of whole lines is not affected, and a last line without its mask slot still passes.

With the version checked per line, the early return before the loop goes away. For a row without option words the output is the same, because every line has the same card and all of them are skipped together. For a _GENERAL row, a default card that is too new no longer suppresses lines whose own card is old enough. `m_nameLine` is now cleared only after a line has really been written, so a skipped first line does not use up the field-name line.

One assumption still has to be checked on the reading side: that a line is stored with the size of the card its option word picks. The comment at the top says the layout was chosen when the line was read, so this is probably so. Where both cards take the same number of slots, the step is the same as today.

A test should write a _GENERAL set that mixes default and picked lines, once with an output version that admits both cards and once with one below the picked card's version. The first must give every line in order, and the second must drop only the picked lines. A record with a leftover shorter than one card should end after its last whole line, and a plain list set should come out unchanged.

@@ -1,7 +1,8 @@
 // KwdOutput: the set writers. Every set is written with a keyword line of its
 // own: the id card, then its data cards (each stored with its mask slot) up to
 // where the data ends. The last card of the option's list repeats; a _GENERAL
-// line is written with the layout its option word chose when it was read.
+// line is written with the card its option word chose when it was read: that card's
+// fields, their number, its size and its version.
 #include <cstring>
 
 #include "schema/kwdtables.h"
@@ -16,6 +17,16 @@
     if (avail <= 0) return 0;
     const long long bytes = avail * 8 < 10 ? avail * 8 : 10;
     return strnlen(reinterpret_cast<const char*>(slots), static_cast<size_t>(bytes));
+}
+
+// The card that describes the repeated line at `slots`: on a _GENERAL row the one its option
+// word picks; on any other row, or when the picked card has no fields, the repeated card.
+const KEYWORD_DATA& LineCard(const SUBKEYWORD& row, bool general, const KEYWORD_DATA& repeated, const long long* slots,
+                             long long avail) {
+    if (!general) return repeated;
+    const int r = KwdUtility::GetSetGeneralCardRow(row.opcode, reinterpret_cast<const char*>(slots),
+                                                   OptionWordLength(slots, avail));
+    return r > 0 && row.cards[r].fields ? row.cards[r] : repeated;
 }
 
 }  // namespace
@@ -37,6 +48,7 @@
     const int titlePos = m_titlePos;
     if (titlePos > 0 && titlePos < slotCount) slotCount = titlePos;
     const bool general = KwdUtility::GetSetGeneralCardRow(code, "", 0) >= 0;
+    // The last card of a _GENERAL row is no card of the sequence: only an option word picks it.
     const int cards = row->ncard - (general ? 1 : 0);
     const int saveName = m_nameLine;
 
@@ -59,17 +71,14 @@
             pos += WriteOneCard(k.nfield, k.fields, record, pos, pos, slotCount);
         }
         const KEYWORD_DATA& repeated = row->cards[cards - 1];
-        if (repeated.version > m_outVersion) return;
-        const int slots = CardSlots(repeated);
-        while (pos + repeated.nfield <= slotCount) {
-            const KEYWORD_CARD* fields = repeated.fields;
-            if (general) {
-                const int r = KwdUtility::GetSetGeneralCardRow(code, reinterpret_cast<const char*>(record + pos),
-                                                               OptionWordLength(record + pos, slotCount - pos));
-                if (r > 0 && row->cards[r].fields) fields = row->cards[r].fields;
+        while (pos < slotCount) {
+            const KEYWORD_DATA& card = LineCard(*row, general, repeated, record + pos, slotCount - pos);
+            const int slots = CardSlots(card);
+            if (pos + slots > slotCount) break;  // the record ends inside this line
+            if (card.version <= m_outVersion) {
+                WriteOneCard(card.nfield, card.fields, record, pos, pos, slotCount);
+                m_nameLine = 0;  // the field-name line stands before the first written data card only
             }
-            WriteOneCard(repeated.nfield, fields, record, pos, pos, slotCount);
-            m_nameLine = 0;  // the field-name line stands before the first data card only
             pos += slots + 1;
         }
     };
